When enciphering or deflating a file's content fails partway through, CAssetWriter::Write reports "Create file failure!", which sends the user looking for a disk or permission problem that does not exist. Report these failures as "Encryption failure!" instead. Keep "Create file failure!" for chunks that cannot be written and for a header that cannot be rewritten at the end, so that the message points at the real cause.

The chunker's Seal does two different things in one expression: it calls SC::Seal to encipher the chunk, then compares the result of m_out.write with m_sealed.size(). Both outcomes go into m_ok, so once Finish returns false, the reason is gone. Write then combines ok with the seek and the header rewrite in one condition, and every failure there sets "Create file failure!". A Z_STREAM_ERROR from ::deflate takes the same route, because it only sets ok to false and breaks out of the inner loop. The declaration of Write promises an error for read, write and cipher failures, so a cipher failure that is described as a file failure is simply the wrong message.

Two inputs show the difference. If SC::Seal returns false for a chunk, m_ok becomes false, nothing is written for that chunk, and Write today ends with "Create file failure!" although the output device did nothing wrong. With the new lines the same case ends with "Encryption failure!". If SC::Seal succeeds on a full chunk, m_sealed holds 65552 bytes, which is 65536 plus the 16-byte tag. If the device then accepts only 4096 of them, the message is "Create file failure!" both before and after, which is correct.

I want the chunker to remember which half failed and to let Write choose the text. Passing the error string into the chunker would also work, but then the message texts would be spread over two classes, while the chunker now only deals in success and failure. A separate flag next to m_ok is enough. Seal only ever sets it and never clears it, so the answer holds however the chunker is used afterwards. The write still happens only after a successful seal, and m_index still advances in both cases.

For Z_STREAM_ERROR the chunker knows nothing, so its flag cannot help. Write can return false with the encryption text right there, which also makes the break unnecessary. At the end, the check of ok has to come before the header is rewritten and separately from it. The seek and the header write then keep "Create file failure!" for themselves. A failed run still never reaches the seek, since the present condition already stops at !ok. Successful output stays the same byte for byte, because neither the chunk contents nor the header count change.

A test can pin down the write side with a device that takes the 30-byte header and then refuses the chunks: the result should be false with "Create file failure!". The seal side is harder to provoke from outside, since it needs SC::Seal itself to fail, so I would settle that by reading the code. OutputFolder.cpp creates a CAssetWriter and probably passes the text on to the user; I should still check that nothing there compares it with a fixed string.

@@ -55,6 +55,9 @@
         return m_ok;
     }
     quint32 Count() const { return m_index; }
+    // After a false from Add or Finish: whether the cipher failed. Otherwise the output did not
+    // take the whole chunk.
+    bool SealFailed() const { return m_sealFailed; }
 
 private:
     void Seal(const char* data, qsizetype size, bool last)
@@ -62,9 +65,13 @@
         // The IV comes from the chunk index, and the associated data binds header, site path,
         // index and last flag, so a chunk only opens at its own place in its own file. The index
         // advances even when sealing fails.
-        m_ok = SC::Seal(m_key, SC::ChunkIv(m_index), AF::ChunkAad(m_boundHeader, m_sitePath, m_index, last),
-                        data, size, m_sealed) &&
-               m_out.write(m_sealed) == m_sealed.size();
+        const bool sealed =
+            SC::Seal(m_key, SC::ChunkIv(m_index), AF::ChunkAad(m_boundHeader, m_sitePath, m_index, last),
+                     data, size, m_sealed);
+        if (!sealed) {
+            m_sealFailed = true;
+        }
+        m_ok = sealed && m_out.write(m_sealed) == m_sealed.size();
         ++m_index;
     }
 
@@ -76,6 +83,7 @@
     QByteArray m_sealed;
     quint32 m_index = 0;
     bool m_ok = true;
+    bool m_sealFailed = false;
 };
 
 // Once deflateInit2 has succeeded, deflateEnd runs on every exit from Write, including the early
@@ -163,17 +171,26 @@
             deflater.zs.avail_out = uInt(compressed.size());
             status = ::deflate(&deflater.zs, finished ? Z_FINISH : Z_NO_FLUSH);
             if (status == Z_STREAM_ERROR) {
-                ok = false;
-                break;
+                error = QStringLiteral("Encryption failure!");
+                return false;
             }
             ok = chunker.Add(compressed.constData(), compressed.size() - qsizetype(deflater.zs.avail_out));
         } while (ok && (deflater.zs.avail_out == 0 || (finished && status != Z_STREAM_END)));
     }
     ok = ok && chunker.Finish();
+    if (!ok) {
+        // Only a chunk that could not be written is a failure of the output file.
+        if (chunker.SealFailed()) {
+            error = QStringLiteral("Encryption failure!");
+        } else {
+            error = QStringLiteral("Create file failure!");
+        }
+        return false;
+    }
     // The count goes into the header written again at offset 0. A failed seek or short write
     // leaves the placeholder header, reported as a create failure.
     header.count = chunker.Count();
-    if (!ok || !out.seek(0) || out.write(header.Bytes()) != AF::kHeaderSize) {
+    if (!out.seek(0) || out.write(header.Bytes()) != AF::kHeaderSize) {
         error = QStringLiteral("Create file failure!");
         return false;
     }
